The font size box of the bitmap window's text tool ignores a size typed in full-width digits, or one followed by "pt" or "ポイント", without telling the user. Such entries should set the size like a plain number, since Japanese input methods readily produce them.

When a size is chosen, sizeChosen trims the box's text and passes it straight to toDouble. That conversion reads ASCII digits only and fails on any trailing letters. A size typed as "１２" or "12pt" therefore leaves ok false, the condition before OnFontSizeChange is not met, and the view keeps its old size with no message. In a program with a Japanese interface this is an easy trap, because an input method that is still switched on produces exactly such digits.

I want the reading of the text in a small function in the anonymous namespace, so that sizeChosen keeps only the range check and the conversion to twentieths of a point. QString already offers compatibility normalization (NormalizationForm_KC), which turns full-width digits, the full-width full stop and full-width letters into their ordinary forms, and half-width katakana into regular katakana. One call therefore covers the number and the unit together, which is simpler than mapping digits by hand. A validator on the box would be the other route, but it would block these entries rather than accept them.

With "１２" the present code calls nothing, whereas the new code reads 12 and passes 240 to OnFontSizeChange. With "10.5 pt" the present code also does nothing, and the new code passes 210. A plain "10.5" gives 210 both before and after, since normalization leaves ASCII text alone.

At most one unit is removed, in either letter case, and the space before it is trimmed. A unit alone leaves an empty text, which toDouble rejects, and "12px" is still ignored. The limits stay as they are, so "0pt" and "10000pt" are refused like their plain numbers. The handler does not rewrite the box, so the typed text stays there until something else refills it. A test should type a full-width size and one with each unit, check the view's size after each, and confirm that an unknown unit changes nothing.

@@ -104,6 +104,22 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The points in the text of the size box. An input method may leave full-width digits, which
+// toDouble does not read, and a unit may follow the number: "１２", "10.5 pt" and "12ポイント" are
+// sizes too. Any other text sets ok to false.
+double TypedFontPoints(const QString& typed, bool* ok)
+{
+    // The compatibility form replaces full-width and half-width variants by the usual characters.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& unit : {QStringLiteral("pt"), QStringLiteral("ポイント")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return text.toDouble(ok);
 }
 
 // Null when there is no main window or it is of another class, so callers have to test the result.
@@ -357,9 +373,9 @@
     });
     auto sizeChosen = [this] {
         bool ok = false;
-        const double points = m_fontSizeBox->currentText().trimmed().toDouble(&ok);
+        const double points = TypedFontPoints(m_fontSizeBox->currentText(), &ok);
         CFontBitmapView* shown = bitmapView();
-        // Text that is not a number, zero, negative values and 10000 or more are ignored. The view
+        // Text that is not a size, zero, negative values and 10000 or more are ignored. The view
         // gets twentieths of a point: 10.5 becomes 210.
         if (ok && points > 0 && points < 10000 && shown)
             shown->OnFontSizeChange(int(std::lround(points * 20)));
